Key equivalents should also be accepted by key name. The header says a key equivalent is one character or a named key, but an item whose key is "Left", "F5" or "Return" gets an empty accelerator name, and pressing that key does not find it. Let items and lookups use the same names that accelerators use, spelled exactly, alongside the characters accepted today. Characters that share one accelerator name, such as the two for BackSpace, should also match each other in shortcut searches, so that the accelerator and the search agree on which key is meant.

The header describes a key equivalent as one character or a named key, and points to `acceleratorName` for the details. The code only honours the first half. `acceleratorName` asks `keyEquivalentCharacter` for the character, and that function answers 0 unless the whole string is exactly one character. A name such as "Left" therefore ends in an empty accelerator, which looks the same as having no shortcut at all.

With the key "Left" and the mask `Command`, the present `normalizeKeyEquivalent` leaves the string alone, because it only rewrites a single capital letter. Decoding then yields 'L' with length 1, while the string has size 4, so the character is 0 and the result is empty. An item that holds the function-key character 0xF702 with the same mask gives "<Control>Left". Both spellings should give that text.

The searches have the same gap. `performKeyEquivalent` and `itemWithKeyEquivalent` normalise both keys and compare them as strings. An item keyed "Left" only matches a caller that also passes the literal text "Left". A caller that passes the character 0xF702 in UTF-8 gets no match, and a key press most probably arrives as a character.

There is a related mismatch among the characters themselves. `keyName` gives "Return" for '\r', '\n' and 0x03, and "BackSpace" for both 0x08 and 0x7f. The string comparison in the searches treats these as different keys. The accelerator shown for an item can thus name a key that the search fails to recognise. Names make this more pressing, since "BackSpace" has to stand for one character yet should match either.

The natural place to accept names is `normalizeKeyEquivalent`. The static `acceleratorName` and both searches already pass through it, so a name turned into its character there works everywhere at once. Normalising twice is harmless, because the first pass leaves a single character and a single character never matches a name. That matters for the searches, which hand the normalised key on to submenus.

The other obvious place is `keyEquivalentCharacter`, but its contract is to answer 0 when the string is not exactly one character. The GTK bridge calls it directly, and "ab" must keep giving 0. I leave its result alone, so "Left" passed straight to it still gives 0, and its comment says that names must be normalised first.

To read names back I need the mapping in both directions. A second switch from name to character would have to be kept in step with the first by hand. I turn the existing switch into one table, `kNamedKeys`, which `keyName` scans by character and `characterForKeyName` scans by name. The table keeps every character and name from the switch, so `keyName` answers as it does today. It is small enough that a linear scan is fine for a key press.

Where several characters share a name, the first row decides what the name means: "Return" becomes '\r' and "BackSpace" becomes 0x08. The order of those rows is therefore significant, and the table's comment says so. The function keys stay out of the table, since their names are computed from the range 0xF704 to 0xF726. For a name that starts with 'F' and is not in the table, the lookup compares it with `keyName` of each character in that range. This accepts "F1" through "F35" and refuses "F0", "F05" and "F36" without a separate number parser.

Names are compared exactly, in the spelling that accelerators use. "left" is not accepted, and neither is "Enter". Guessing at variants would make it unclear which strings are keys, while the exact form lets anyone copy the last part of an accelerator into an item. An unknown longer string is left as it is: it still gives an empty accelerator, and two identical ones still compare equal in a search.

The character then has to be written back as UTF-8, because keys remain strings. All the named characters are either ASCII or in the function-key range, so `keyString` only needs the one-byte and three-byte forms. For 0xF702 it produces the bytes EF 9C 82, which `firstCodePoint` decodes to the same value.

For characters that share a name, I considered rewriting '\n' and 0x7f to their first form during normalisation. `ApplicationMenus.cpp` calls `normalizeKeyEquivalent` itself, and it may well compare the outcome with particular characters. I keep every single-character result of that function as it is and put the equivalence into the searches instead. `isSameKey` accepts equal strings, or two characters with the same non-empty key name. For callers of the normaliser, the one difference is that a recognised name comes back as its character.

The two searches contain the same block that copies, normalises and compares an item's key. With a comparison that is now more than string equality, keeping two copies would invite them to drift, so both call `hasKeyEquivalent`. It takes a key the caller has already normalised and normalises only copies of the item's values. `keyEquivalent()` on the item therefore still returns the name that was set. The search order is untouched, and a match that cannot be performed still does not end the search in `performKeyEquivalent`.

Take an item with key 0x08 and mask `Command`, and a search for 0x7f with `Command`. Today the strings differ and the search passes the item by; with the new comparison both characters are named "BackSpace", so it matches. The consequence is that a menu with separate items on '\r' and 0x03 under equal modifiers now resolves either character to the first item that qualifies. That is a visible change, but both items already carry the same accelerator name, so they were never distinct shortcuts there. Names and modifiers must still be equal, so a tab with Shift is not merged with "ISO_Left_Tab".

Tests should pin the accelerator for "Left", "F5" and "Return", and check that "F36", "left" and "ab" give an empty one. They should run an item keyed "Left" from the character 0xF702 and find an item keyed by character when the caller passes the name, including inside a submenu. A further case should cover 0x08 against 0x7f, with a differing mask as the negative check. Finally, normalising "\n" and "\x7f" should be shown to leave them unchanged, and "S" should still become "s" with `Shift`.

@@ -3,8 +3,9 @@
  * submenus, and plain back pointers lead upward. Each change to the tree must keep those back
  * pointers in step. An action travels from an item to its own target or, without one, to the first
  * willing target of the responder chain, after validation has allowed it. Key equivalents are
- * normalised to one form before they are compared or turned into accelerator names. Live menus are
- * recorded in a shared set, so that a bare pointer can be checked before use.
+ * normalised to one form before they are compared or turned into accelerator names; a key may be
+ * given as a character or by its GDK name. Live menus are recorded in a shared set, so that a bare
+ * pointer can be checked before use.
  */
 #include "platform/Menu.h"
 
@@ -64,70 +65,103 @@
     return c;
 }
 
+struct NamedKey {
+    char32_t character;
+    const char* name;
+};
+
+// The keys with a GDK name of their own, read in both directions. Where several characters share a
+// name, the first of them is the one that the name stands for.
+constexpr NamedKey kNamedKeys[] = {
+    {'\r', "Return"}, {'\n', "Return"}, {0x03, "Return"},
+    {0x1b, "Escape"}, {'\t', "Tab"}, {0x19, "ISO_Left_Tab"},
+    {0x08, "BackSpace"}, {0x7f, "BackSpace"}, {' ', "space"},
+    {',', "comma"}, {'.', "period"}, {'/', "slash"}, {'\\', "backslash"},
+    {';', "semicolon"}, {':', "colon"}, {'\'', "apostrophe"}, {'"', "quotedbl"}, {'`', "grave"},
+    {'[', "bracketleft"}, {']', "bracketright"}, {'{', "braceleft"}, {'}', "braceright"},
+    {'-', "minus"}, {'=', "equal"}, {'+', "plus"}, {'_', "underscore"},
+    {'?', "question"}, {'!', "exclam"}, {'<', "less"}, {'>', "greater"},
+    {'|', "bar"}, {'~', "asciitilde"}, {'@', "at"}, {'#', "numbersign"},
+    {'$', "dollar"}, {'%', "percent"}, {'^', "asciicircum"}, {'&', "ampersand"},
+    {'*', "asterisk"}, {'(', "parenleft"}, {')', "parenright"},
+    // The function-key range of key equivalents.
+    {0xF700, "Up"}, {0xF701, "Down"}, {0xF702, "Left"}, {0xF703, "Right"},
+    {0xF727, "Insert"}, {0xF728, "Delete"}, {0xF729, "Home"}, {0xF72A, "Begin"}, {0xF72B, "End"},
+    {0xF72C, "Page_Up"}, {0xF72D, "Page_Down"},
+};
+
+// F1 to F35, whose names are computed.
+constexpr char32_t kFirstFunctionKey = 0xF704;
+constexpr char32_t kLastFunctionKey = 0xF726;
+
 // GDK key names of the characters and function keys a key equivalent may hold.
 std::string keyName(char32_t c)
 {
-    switch (c) {
-    case '\r': case '\n': case 0x03: return "Return";
-    case 0x1b: return "Escape";
-    case '\t': return "Tab";
-    case 0x19: return "ISO_Left_Tab";
-    case 0x08: case 0x7f: return "BackSpace";
-    case ' ': return "space";
-    case ',': return "comma";
-    case '.': return "period";
-    case '/': return "slash";
-    case '\\': return "backslash";
-    case ';': return "semicolon";
-    case ':': return "colon";
-    case '\'': return "apostrophe";
-    case '"': return "quotedbl";
-    case '`': return "grave";
-    case '[': return "bracketleft";
-    case ']': return "bracketright";
-    case '{': return "braceleft";
-    case '}': return "braceright";
-    case '-': return "minus";
-    case '=': return "equal";
-    case '+': return "plus";
-    case '_': return "underscore";
-    case '?': return "question";
-    case '!': return "exclam";
-    case '<': return "less";
-    case '>': return "greater";
-    case '|': return "bar";
-    case '~': return "asciitilde";
-    case '@': return "at";
-    case '#': return "numbersign";
-    case '$': return "dollar";
-    case '%': return "percent";
-    case '^': return "asciicircum";
-    case '&': return "ampersand";
-    case '*': return "asterisk";
-    case '(': return "parenleft";
-    case ')': return "parenright";
-    // The function-key range of key equivalents.
-    case 0xF700: return "Up";
-    case 0xF701: return "Down";
-    case 0xF702: return "Left";
-    case 0xF703: return "Right";
-    case 0xF727: return "Insert";
-    case 0xF728: return "Delete";
-    case 0xF729: return "Home";
-    case 0xF72A: return "Begin";
-    case 0xF72B: return "End";
-    case 0xF72C: return "Page_Up";
-    case 0xF72D: return "Page_Down";
-    default: break;
-    }
-    // 0xF704 becomes F1 and 0xF726 becomes F35.
-    if (c >= 0xF704 && c <= 0xF726)
-        return "F" + std::to_string(int(c - 0xF704 + 1));
+    for (const NamedKey& key : kNamedKeys)
+        if (key.character == c)
+            return key.name;
+    if (c >= kFirstFunctionKey && c <= kLastFunctionKey)
+        return "F" + std::to_string(int(c - kFirstFunctionKey + 1));
     // Capitals are absent because normalizeKeyEquivalent has lowered them by now. Any other
     // character yields an empty name, which acceleratorName turns into no accelerator.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return std::string(1, char(c));
     return {};
+}
+
+// The character that a GDK key name stands for; answers 0 when the string is no such name. The
+// spelling must be exact. A single character is not a name, it stands for itself.
+char32_t characterForKeyName(const std::string& name)
+{
+    if (name.size() < 2)
+        return 0;
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            return key.character;
+    // Comparing with the computed names refuses "F0", "F05" and "F36" without parsing a number.
+    if (name[0] == 'F')
+        for (char32_t c = kFirstFunctionKey; c <= kLastFunctionKey; ++c)
+            if (name == keyName(c))
+                return c;
+    return 0;
+}
+
+// The UTF-8 form of a named key's character. These are either ASCII or in the function-key range,
+// so one or three bytes: 0xF702 gives EF 9C 82.
+std::string keyString(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string s;
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3f));
+    s += char(0x80 | (c & 0x3f));
+    return s;
+}
+
+// Compares two normalised keys. Different characters are the same key when they share a name, as
+// 0x08 and 0x7f do.
+bool isSameKey(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    char32_t ca = MenuItem::keyEquivalentCharacter(a);
+    char32_t cb = MenuItem::keyEquivalentCharacter(b);
+    if (!ca || !cb)
+        return false;
+    std::string name = keyName(ca);
+    return !name.empty() && name == keyName(cb);
+}
+
+// Whether the item carries the shortcut, which the caller has normalised already.
+bool hasKeyEquivalent(const MenuItem& item, const std::string& key, unsigned mask)
+{
+    if (item.keyEquivalent().empty())
+        return false;
+    std::string itemKey = item.keyEquivalent();
+    unsigned itemMask = item.keyEquivalentModifierMask();
+    MenuItem::normalizeKeyEquivalent(itemKey, itemMask);
+    return itemMask == mask && isSameKey(itemKey, key);
 }
 
 } // namespace
@@ -232,10 +266,13 @@
 }
 
 // Brings a key and its modifiers to one form, in place, so that equal shortcuts compare equal. "S"
-// without modifiers becomes "s" with Shift, the same as "s" given with Shift.
+// without modifiers becomes "s" with Shift, the same as "s" given with Shift. A key name such as
+// "Left" becomes the character it stands for; an unknown name is left as it is.
 void MenuItem::normalizeKeyEquivalent(std::string& key, unsigned& mask)
 {
     mask &= EventModifierFlags::DeviceIndependentMask;
+    if (char32_t named = characterForKeyName(key))
+        key = keyString(named);
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         key[0] = char(key[0] - 'A' + 'a');
         mask |= EventModifierFlags::Shift;
@@ -261,12 +298,13 @@
     std::size_t length = 0;
     char32_t c = firstCodePoint(key, &length);
     // The whole string must be one character: "ab" decodes to "a" with length 1, not 2, and so
-    // gives 0.
+    // gives 0. So does a key name, unless normalizeKeyEquivalent has turned it into its character.
     return (c != 0 && length == key.size()) ? c : 0;
 }
 
-// Works on copies, so the item keeps the key as it was set. "T" with mask 0 gives "<Shift>t"; a
-// key without a known name gives an empty string rather than bare modifiers.
+// Works on copies, so the item keeps the key as it was set. "T" with mask 0 gives "<Shift>t", and
+// "Left" with Command gives "<Control>Left"; a key without a known name gives an empty string
+// rather than bare modifiers.
 std::string MenuItem::acceleratorName(const std::string& keyIn, unsigned maskIn)
 {
     std::string key = keyIn;
@@ -485,7 +523,8 @@
 
 // Searches depth first, in item order, and runs the first match that can be performed. The
 // delegate gets to fill each menu before it is searched, so items built on demand are found too. A
-// hidden item is skipped together with its submenu.
+// hidden item is skipped together with its submenu. Keys match when they have the same GDK name,
+// whether they were given as a character or by that name.
 bool Menu::performKeyEquivalent(const std::string& keyIn, unsigned modifierMaskIn)
 {
     std::string key = keyIn;
@@ -499,15 +538,10 @@
         MenuItem* item = itemAtIndex(i);
         if (item->isHidden() || item->isSeparatorItem())
             continue;
-        if (!item->keyEquivalent().empty()) {
-            std::string itemKey = item->keyEquivalent();
-            unsigned itemMask = item->keyEquivalentModifierMask();
-            MenuItem::normalizeKeyEquivalent(itemKey, itemMask);
-            // A match that is disabled or has no target does not end the search; a later item with
-            // the same shortcut may still run.
-            if (itemKey == key && itemMask == mask && performActionForItem(*item))
-                return true;
-        }
+        // A match that is disabled or has no target does not end the search; a later item with
+        // the same shortcut may still run.
+        if (hasKeyEquivalent(*item, key, mask) && performActionForItem(*item))
+            return true;
         if (Menu* sub = item->submenu())
             if (sub->performKeyEquivalent(key, mask))
                 return true;
@@ -528,13 +562,8 @@
         MenuItem* item = itemAtIndex(i);
         if (item->isHidden() || item->isSeparatorItem())
             continue;
-        if (!item->keyEquivalent().empty()) {
-            std::string itemKey = item->keyEquivalent();
-            unsigned itemMask = item->keyEquivalentModifierMask();
-            MenuItem::normalizeKeyEquivalent(itemKey, itemMask);
-            if (itemKey == key && itemMask == mask)
-                return item;
-        }
+        if (hasKeyEquivalent(*item, key, mask))
+            return item;
         if (Menu* sub = item->submenu())
             if (MenuItem* found = sub->itemWithKeyEquivalent(key, mask))
                 return found;
